The SOCKS tests that tunnel through the proxies, check the SOCKS4A log and check refusals all pass 0 as the port override. A handshake that dropped the override for SOCKS4, for a host name or for a login with credentials would still pass them.

Run the tunnel and log checks also with a positive override, which must win over the port, and with a negative one, which must be ignored. An override that names a closed port must be refused even when the port itself is live. A handshake that picks the wrong port should fail with a readable result.

The SOCKS factories take two numbers for the destination: a port and a port override. The header states the rule: the request names the override when it is greater than 0, and otherwise the port. The tunnel loop, the SOCKS4A log check and the refusal table all pass 0 for the second number, so they exercise only the "otherwise" half of that rule.

That matters because the port is written into more than one kind of request. SOCKS4 and SOCKS5 lay out their requests differently, SOCKS4A appends the host name after the user id, and SOCKS5 may go through a credentials exchange before it sends its request. The factories are separate functions, so one of them could lose the override while the other keeps it. With 0 everywhere, these checks cannot notice.

A test dedicated to the override probably exists next to these, and I leave it alone. A single test of that kind cannot stand for every combination of proxy, version, host form and credentials. The tunnel loop already walks those combinations, so the port choice belongs there as a second dimension. Writing a separate override test for each combination would repeat the table and drift away from it.

I therefore describe a port choice as a small struct in the fixture, with a name, a port and an override, and let PortChoices return the three that must all end at the target. "plain" is today's call with 0. "negative" keeps the target's port and passes -1. "override" passes the target's port as the override and some other port as the port. The expected result is the same for all three, so the loop body keeps its two assertions.

What that other port should be needs some thought. A port where nothing listens would work, because a handshake that ignores the override would then be refused. But the failure would look like any other refusal, and the reader would have to work out that the wrong number was sent. A second live server is better: the handshake succeeds, the tunnel check runs, and the text that comes back says where the connection went.

That server is decoy_, which greets with "the decoy". GreetingAndEcho reads exactly as many greeting bytes as the caller asks for, and the sockets have a 10-second receive timeout. If the decoy's greeting were shorter than the target's, a wrong tunnel would wait for that timeout and report only "<no greeting>". With a greeting of the same length, the mismatch appears at once, and the comment on decoy_ records why the length matters.

Take a target on port 40001 and a decoy on port 40002. Today the loop calls MakeSocks4Handshake with 40001 and 0, so a machine that ignores the override still reaches 40001 and passes. With the "override" choice the call carries 40002 and 40001. A correct machine reaches 40001 and returns the target's greeting followed by "|ping". The faulty one reaches 40002, and the comparison shows "the decoy|ping" instead.

The negative choice pins the boundary from the other side. The header says "greater than 0", not "other than 0", and the two readings agree on both 0 and 40001. They differ only for a value such as -1. A machine that tested for non-zero would send -1 as a 16-bit port, which is 65535, and would not reach the target. Under the documented rule, 40001 with -1 still asks for 40001, so the tunnel comes up as it does with 0.

The SOCKS4A log check deserves the same three choices, because it looks at what the proxy received and not only at where the bytes ended up. It polls the log until the logon name appears and then searches for the full line. If all three rounds shared one logon name, the second round would find the first round's line immediately and prove nothing. Each round therefore appends the name of its port choice to the logon name and both polls for and searches for that longer name.

For the override round with the target on 40001, the expected line reads "connection to 127.0.0.1:40001", followed by a user that ends in "_override" and the word "authorized". The host is still "localhost", so the line also shows that the proxy resolved the name itself while the overriding port was in the request. The polling limit stays at 200 rounds of 10 ms, now counted per choice. In the normal case the loop stops as soon as the name is logged.

The refusal table needs the opposite arrangement. There I pass the live target as the port and closedPort as the override, once through DANTE with SOCKS5 and once through SOCKS4A with SOCKS4. A machine that falls back to the port would get a working tunnel and end in kDone, where the check wants kFailed. The expected causes are the same "reply 0x05" and "reply 0x5B" as in the existing closed-port rows, because the proxy should see the same destination in both cases.

With those rows, the same peer and the same cause occur twice in the table, and a trace that prints only the peer does not identify the failing row. I add the row's position to the trace. The comment saying that only the cause tells the cases apart also stops being true, so it now says that the cause gives the reason. The 10202 assertion and the cause search stay as they are.

Some costs and side effects remain. The tunnel loop opens three times as many connections as before, one after another and all on the loopback interface, which I consider acceptable for a suite that needs real proxies anyway. Every test built on this fixture now also starts the decoy's listener and thread, including tests that never use it. PortChoices returns a std::vector, so the file includes that header directly.

The comment on target_ also has to change. It calls the target's port the destination every handshake asks for, which does not fit a handshake whose override names a closed port. It now limits the claim to handshakes that are meant to succeed. The production code needs no change: the three choices and the two refusals all follow from the rule in the header. What the tests should pin down is that this rule holds for both protocol versions, for dotted addresses and names, and with and without credentials.

@@ -1,5 +1,7 @@
 // The SOCKS and HTTP CONNECT machines against real proxies (started by tests/proxy_peers.py).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "posix_peer.h"
 #include "http_connect.h"
@@ -34,9 +36,30 @@
     return step;
   }
 
-  // A fresh greeting and echo target for each test; its port is the destination every handshake
-  // asks for.
+  // One way to tell a SOCKS handshake which port to ask for.
+  struct PortChoice {
+    const char* name;  // becomes part of a logon name, so letters only
+    int port;
+    int portOverride;
+  };
+
+  // The ways that all have to end at target_. The override counts only when it is greater than 0;
+  // where it counts, the port names the decoy, so a handshake that ignores the override tunnels to
+  // the wrong server.
+  std::vector<PortChoice> PortChoices() const {
+    return {
+        {"plain", target_.port(), 0},
+        {"negative", target_.port(), -1},
+        {"override", decoy_.port(), target_.port()},
+    };
+  }
+
+  // A fresh greeting and echo target for each test; its port is the destination of every handshake
+  // that is meant to succeed.
   GreetingEchoServer target_{kGreetingText};
+  // A second live server that no handshake may reach. Its greeting is as long as the target's, so
+  // that a wrong tunnel gives a readable mismatch instead of a receive timeout.
+  GreetingEchoServer decoy_{"the decoy"};
 };
 
 TEST_F(SocksPeerTest, TunnelsThroughEveryProxyKind) {
@@ -51,37 +74,48 @@
       {"DANTE", "localhost", 5, false},   {"SOCKS5_AUTH", "127.0.0.1", 5, true},
       {"SOCKS5_AUTH", "localhost", 5, true},
   };
-  for (auto c : cases) {
-    SCOPED_TRACE(std::string(c.peer) + " " + c.host + " v" + std::to_string(c.version));
-    // The third argument 0 asks for no port override; version 4 carries a user id, and version 5
-    // carries credentials only for the proxy that needs them.
-    auto handshake = c.version == 4 ? MakeSocks4Handshake(c.host, target_.port(), 0, "tessuser")
-                                    : MakeSocks5Handshake(c.host, target_.port(), 0, c.credentials ? user() : "",
-                                                          c.credentials ? password() : "");
+  for (const PortChoice& ports : PortChoices()) {
+    for (auto c : cases) {
+      SCOPED_TRACE(std::string(c.peer) + " " + c.host + " v" + std::to_string(c.version) + " " + ports.name);
+      // Version 4 carries a user id, and version 5 carries credentials only for the proxy that
+      // needs them.
+      auto handshake = c.version == 4
+                           ? MakeSocks4Handshake(c.host, ports.port, ports.portOverride, "tessuser")
+                           : MakeSocks5Handshake(c.host, ports.port, ports.portOverride,
+                                                 c.credentials ? user() : "", c.credentials ? password() : "");
+      std::string tunnel;
+      HandshakeStep step = Through(c.peer, *handshake, &tunnel);
+      ASSERT_EQ(HandshakeStep::kDone, step.kind) << step.cause;
+      // The decoy's greeting here means that the handshake sent the wrong port.
+      EXPECT_EQ(kGreetingText + "|ping", tunnel);
+    }
+  }
+}
+
+TEST_F(SocksPeerTest, Socks4ToANameSendsTheLogonNameAndTheHost) {
+  for (const PortChoice& ports : PortChoices()) {
+    SCOPED_TRACE(ports.name);
+    // Each choice has a logon name of its own, so that the search below cannot stop at the log line
+    // of an earlier one.
+    const std::string logon = std::string("logon_bob_") + ports.name;
+    auto handshake = MakeSocks4Handshake("localhost", ports.port, ports.portOverride, logon);
     std::string tunnel;
-    HandshakeStep step = Through(c.peer, *handshake, &tunnel);
+    HandshakeStep step = Through("SOCKS4A", *handshake, &tunnel);
     ASSERT_EQ(HandshakeStep::kDone, step.kind) << step.cause;
     EXPECT_EQ(kGreetingText + "|ping", tunnel);
-  }
-}
-
-TEST_F(SocksPeerTest, Socks4ToANameSendsTheLogonNameAndTheHost) {
-  auto handshake = MakeSocks4Handshake("localhost", target_.port(), 0, "logon_bob");
-  std::string tunnel;
-  HandshakeStep step = Through("SOCKS4A", *handshake, &tunnel);
-  ASSERT_EQ(HandshakeStep::kDone, step.kind) << step.cause;
-  EXPECT_EQ(kGreetingText + "|ping", tunnel);
-  // The proxy logs what it received: the user id, and it connected to the named host.
-  std::string log;
-  // Polls the proxy's log for up to 200 × 10 ms.
-  for (int i = 0; i < 200 && log.find("logon_bob") == std::string::npos; ++i) {
-    usleep(10000);
-    log = PeerLog("SOCKS4A");
-  }
-  // The name went through (0.0.0.1 + host: the proxy resolved "localhost" itself).
-  const std::string line = "connection to 127.0.0.1:" + std::to_string(target_.port()) +
-                           " (user b'logon_bob') authorized";
-  EXPECT_NE(std::string::npos, log.find(line)) << log;
+    // The proxy logs what it received: the user id, and it connected to the named host.
+    std::string log;
+    // Polls the proxy's log for up to 200 × 10 ms.
+    for (int i = 0; i < 200 && log.find(logon) == std::string::npos; ++i) {
+      usleep(10000);
+      log = PeerLog("SOCKS4A");
+    }
+    // The name went through (0.0.0.1 + host: the proxy resolved "localhost" itself), and so did the
+    // port that counts.
+    const std::string line = "connection to 127.0.0.1:" + std::to_string(target_.port()) +
+                             " (user b'" + logon + "') authorized";
+    EXPECT_NE(std::string::npos, log.find(line)) << log;
+  }
 }
 
 TEST_F(SocksPeerTest, PortOverrideNamesTheOverridePort) {
@@ -109,11 +143,15 @@
       {"SOCKS5_AUTH", MakeSocks5Handshake("127.0.0.1", target_.port(), 0, "", ""), "none is set"},
       {"DANTE", MakeSocks5Handshake("127.0.0.1", closedPort, 0, "", ""), "reply 0x05"},
       {"SOCKS4A", MakeSocks4Handshake("127.0.0.1", closedPort, 0, "u"), "reply 0x5B"},
+      // The port is live and the override is closed: falling back to the port would succeed.
+      {"DANTE", MakeSocks5Handshake("127.0.0.1", target_.port(), closedPort, "", ""), "reply 0x05"},
+      {"SOCKS4A", MakeSocks4Handshake("127.0.0.1", target_.port(), closedPort, "u"), "reply 0x5B"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.peer);
+    // Peers and causes repeat, so the trace also gives the position in the table.
+    SCOPED_TRACE(std::string(c.peer) + " case " + std::to_string(&c - cases));
     HandshakeStep step = Through(c.peer, *c.handshake);
-    // Every refusal fails with 10202; only the cause tells the cases apart.
+    // Every refusal fails with 10202; the cause gives the reason.
     EXPECT_EQ(HandshakeStep::kFailed, step.kind);
     EXPECT_EQ(10202, step.error);
     EXPECT_NE(std::string::npos, step.cause.find(c.cause)) << step.cause;
